Creating string objects costs far more memory than their text needs. Every formatted string, even a few characters, takes a 100 KB heap buffer, and building a string from raw bytes or from a file copies the text several times. Make the cost follow the length of the text, while texts, the length limit and the stop at the first zero byte stay as they are. Formatting that the C library rejects should report failure, with createWithFormat giving an empty string. Running out of memory while storing the text should give false or null instead of an exception.

Two paths build text wastefully here: printf-style formatting and creation from raw bytes. In initWithFormatAndValist the code always calls malloc with kMaxStringLen, which is 1024 * 100, or 102400 bytes. It formats into that block, assigns the result to m_sString and frees the block. The size of the block has nothing to do with the size of the result.

Take createWithFormat("%d/%d", 3, 10). The result is "3/10", four characters plus a terminator, and the present lines reserve 102400 bytes to produce it. Labels such as scores and timers are probably rebuilt this way often, perhaps every frame, so this is the common case and not a rare one. A round trip to the allocator for a block that size is pure overhead for five bytes of output.

The byte path wastes copies instead. createWithData mallocs nLen + 1 bytes, copies the data in, adds a terminator and passes the buffer to CCString::create. That function takes a const std::string&, so the char pointer first becomes a temporary std::string, and the object then copies that into its own member. A file of one million text bytes therefore exists as the file block, the malloc buffer, the temporary and the member, which is about four megabytes at the peak.

There is also a correctness gap in formatting. The return value of vsnprintf is ignored, and a negative value means the formatting failed. The standard does not promise anything useful in the buffer then, yet the present code assigns it to m_sString and returns true. A %ls argument with a character that the current locale cannot encode is one way to get there. Once I use the returned length to size a buffer, I have to decide what a negative value means, and false is the only honest answer.

For formatting I try a 512-byte stack buffer first. vsnprintf reports the length the full output would have, whether or not it fitted, so a single call tells me both the text and whether it is complete. If the length is below 512, the text goes straight into m_sString and no heap buffer is used for formatting. For "3/10" the reported length is 4, and the malloc disappears.

If the length is 512 or more, I allocate exactly that length plus one and format again. A result of 2000 characters gives a block of 2001 bytes instead of 102400. The price is a second formatting pass for long texts, which I accept because short ones should dominate. A shared static buffer would avoid both the allocation and the second pass, but it would keep 100 KB alive for good and make formatting unsafe to call from two threads at once.

The second pass has a trap, because vsnprintf uses up the va_list it receives. Passing the same list twice is undefined, so the first pass works on a va_copy that is closed straight away, and the second pass uses the caller's list. The caller may not read further arguments from its list after the call in any case, so it makes no difference to a correct caller that a short text leaves that list untouched. va_copy needs C++11, which the engine headers already rely on through nullptr.

The limit has to stay exact. Today the buffer holds at most kMaxStringLen - 1 characters, so output of 102399 characters is kept whole and output of 102400 loses its last one. In the new code a needed length below kMaxStringLen is used as it is, and anything larger becomes kMaxStringLen - 1. Both examples then end up with 102399 characters, as before.

Zero bytes need the same care. The present assignment from a char pointer stops at the first zero, so formatting "a%cb" with a zero argument stores "a". If I assigned by the length vsnprintf reports, which is 3 here, the object would suddenly hold a zero byte in the middle. I therefore use a small helper that looks for the first zero with memchr and ends the text there, or takes the full length when there is none.

The same helper serves createWithData, whose declared contract is the bytes up to the first zero among the first nLen. Given the four bytes 'a', 'b', 0, 'c', the present code copies all four and then keeps "ab"; the new code finds the zero at index 2 and copies two bytes directly into the object. The data needs no terminator, because the search is bounded by nLen. With nLen 0 the helper skips memchr and the text is empty, while null data still returns null from the check just above.

Allocation failure deserves a consistent answer. Today a failed malloc gives false or null, but a failed std::string allocation a few lines later throws std::bad_alloc, and in both functions that would leak the malloc buffer. With the intermediate buffer gone from createWithData, its null result would vanish too unless I did something about it. So the helper that stores the text catches std::bad_alloc and returns false. A build that turns exceptions off would reject the try block, and that still has to be checked against the build settings.

In createWithData I make the object first, store the text in its member and hand both to ccAutoreleasedOrNull, which CCObject.h already provides for the end of a create factory. It autoreleases the object on success and releases it and returns null on failure, so I don't have to write that branch again. createWithContentsOfFile needs no new logic: it gets the single copy through createWithData and deletes the file block afterwards, also when the result is null. The million-byte file then exists twice at the peak.

The wrappers keep their shape. initWithFormat clears the text before formatting, so any failure leaves it empty, and its comment should no longer speak of allocation alone. createWithFormat ignores the result of initWithFormatAndValist and always returns an object. I keep that, since callers probably use the pointer without a check, and a rejected format now gives them an empty text instead of whatever the buffer held. The comment at the top of the source describes the old chain of copies, so it has to change as well.

A test should pin the edges, where an off-by-one would hide. Formatted texts of 511, 512 and 513 characters cover the move from stack to heap, and 102399 and 102400 cover the limit. A long format with several arguments after the first, such as "%600d %s %d", shows that the second pass reads its arguments from the start. A %c with zero should still end the text, and createWithData should be tried with a zero inside the range, with no zero at all, with length 0 and with null data.

@@ -1,18 +1,57 @@
 /*
  * Keeps text in one std::string inside an engine object and builds conversions, formatting and
  * file loading around it. The static creators hand out autoreleased objects, so a caller that
- * wants to keep one must retain it. File loading passes through createWithData and then create,
- * which copy the bytes, so the buffers in between are freed here.
+ * wants to keep one must retain it. Formatting works on the stack and takes a heap block only for
+ * a text that does not fit there. createWithData, and file loading through it, copies the text
+ * once, straight from the given bytes into the object.
  */
 #include "cocoa/CCString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Size of the stack buffer that formatting tries first, terminator included. Longer texts are
+// formatted a second time into a heap block of the right size.
+const int kShortFormatLen = 512;
+
+// Length of the text at the start of nLen bytes. It ends before the first zero byte, or after all
+// nLen bytes when none of them is zero.
+std::size_t textLength(const char* pBytes, std::size_t nLen)
+{
+    if (nLen == 0)
+    {
+        return 0;
+    }
+    const char* pZero = static_cast<const char*>(std::memchr(pBytes, '\0', nLen));
+    return pZero != 0 ? static_cast<std::size_t>(pZero - pBytes) : nLen;
+}
+
+// Replaces sText with the text at the start of nLen bytes. The bytes need no terminator. False
+// when memory runs out; sText then keeps what it held.
+bool assignText(std::string& sText, const char* pBytes, std::size_t nLen)
+{
+    try
+    {
+        sText.assign(pBytes, textLength(pBytes, nLen));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCString::CCString()
     : m_sString("")
@@ -50,22 +89,42 @@
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap)
 {
-    char* pBuf = static_cast<char*>(std::malloc(kMaxStringLen));
+    // vsnprintf uses up the list it is given, and a long text needs a second pass, so the first
+    // pass works on a copy.
+    va_list apFirst;
+    va_copy(apFirst, ap);
+    char szShort[kShortFormatLen];
+    const int nNeeded = vsnprintf(szShort, sizeof(szShort), format, apFirst);
+    va_end(apFirst);
+
+    if (nNeeded < 0)
+    {
+        // The formatting failed, and the buffer holds nothing to rely on.
+        return false;
+    }
+    if (nNeeded < kShortFormatLen)
+    {
+        return assignText(m_sString, szShort, static_cast<std::size_t>(nNeeded));
+    }
+
+    // nNeeded is the length of the whole output; what goes beyond the limit is cut.
+    const std::size_t nLength =
+        static_cast<std::size_t>(nNeeded < kMaxStringLen ? nNeeded : kMaxStringLen - 1);
+    char* pBuf = static_cast<char*>(std::malloc(nLength + 1));
     if (pBuf == 0)
     {
         return false;
     }
-    // vsnprintf terminates within the given size, so the assignment below cannot run past the
-    // buffer.
-    vsnprintf(pBuf, kMaxStringLen, format, ap);
-    m_sString = pBuf;
+    const bool bRet = vsnprintf(pBuf, nLength + 1, format, ap) >= 0
+        && assignText(m_sString, pBuf, nLength);
     std::free(pBuf);
-    return true;
+    return bRet;
 }
 
 bool CCString::initWithFormat(const char* format, ...)
 {
-    // Cleared first, so a failed allocation leaves an empty text instead of the old one.
+    // Cleared first, so a failed formatting or allocation leaves an empty text instead of the old
+    // one.
     m_sString.clear();
 
     va_list ap;
@@ -160,21 +219,10 @@
         return 0;
     }
 
-    char* pStr = static_cast<char*>(std::malloc(nLen + 1));
-    if (pStr == 0)
-    {
-        return 0;
-    }
-    if (nLen > 0)
-    {
-        std::memcpy(pStr, pData, nLen);
-    }
-    // The terminator lets create read the buffer as a C string.
-    pStr[nLen] = '\0';
-
-    CCString* pRet = CCString::create(pStr);
-    std::free(pStr);
-    return pRet;
+    // Filled in place, so the text is copied only once. Null when there is no memory for it.
+    CCString* pRet = new CCString();
+    const bool bStored = assignText(pRet->m_sString, reinterpret_cast<const char*>(pData), nLen);
+    return ccAutoreleasedOrNull(pRet, bStored);
 }
 
 CCString* CCString::createWithFormat(const char* format, ...)
@@ -183,6 +231,8 @@
 
     va_list ap;
     va_start(ap, format);
+    // The result is not checked: after a failure the text is still empty, and the caller gets an
+    // object in every case.
     pRet->initWithFormatAndValist(format, ap);
     va_end(ap);
 
@@ -197,6 +247,7 @@
     {
         return 0;
     }
+    // The object takes its own copy of the text, so the file block can go, also after a failure.
     CCString* pRet = CCString::createWithData(pData, size);
     delete[] pData;
     return pRet;
